Card sounds for dropping, picking up, dealing and turning over are drawn at random from five recordings of each kind, and the same recording can come up twice or more in a row. In a run of cards that is heard as a mechanical stutter. Each kind should never give the same recording twice running, while keeping its present range of sound numbers and staying random otherwise.

GetRandomDropSound, GetRandomPickupSound and GetRandomDealSound each return a base number (0, 5 or 10) plus rand() % 5, and SoundPlay does the same with base 15 for a card turned in place. Every draw is independent of the one before it, so about one draw in five repeats the previous recording. With five recordings per kind the variety is there to hide repetition, but nothing in these expressions makes use of it between neighbouring draws.

The fix needs a memory of the last pick, and that memory should be kept per kind. Pick-up and drop numbers are probably drawn alternately for the cards of one move, so a single shared memory would compare a drop with a pick-up and miss the repeats that matter. I put the choice into one file-local helper, PickCardSound, which takes the first number of the kind. Its memory is a static array inside the helper and not a member of Anim, because GetRandomDealSound is static and has no object to read from. It also keeps the class declaration as it is. The cost is that the memory is shared by all Anim objects and outlives a reset, which is harmless here: the worst effect is that the first sound of a new game avoids the last one of the game before.

I prefer not to draw again until the number differs. That would call rand() an unpredictable number of times, and other code that uses the same generator would see its sequence shift. Instead, once a kind has a previous pick, the helper draws from the four remaining recordings and steps over the previous one. Each of the other four stays about equally likely, and every pick still costs exactly one rand() call, as it does now.

Take two drop sounds in a row where rand() gives 7 and then 12. Today both return 2, so the same recording plays twice. With the helper the first pick has no predecessor and gives 7 % 5 = 2; the second gives 12 % 4 = 0, which is below 2 and stays 0. If the second value is 6 instead, 6 % 4 = 2 is not below the previous 2, so it moves up to 3. The highest draw is 3, which can become at most 4, so drops stay within 0 to 4, pick-ups within 5 to 9, deals within 10 to 14 and turns within 15 to 19.

A test should draw a long series from each of the three getters and check that every number lies in its range and differs from the one before it. Interleaving drops with pick-ups should show that the kinds do not disturb each other. Exact numbers for a given seed do change after the first pick of a kind, so a test should pin the range and the absence of repeats. The guarantee covers the picks, so a sound that is picked and then skipped still counts as the previous one.

@@ -321,19 +321,48 @@
 
 // --- Card sounds ---
 
+namespace
+{
+// The sounds come in kinds of five recordings each: drop, pick-up, deal and turn.
+const int soundsPerKind = 5;
+const int numSoundKinds = 4;
+
+// Picks a recording of the kind that starts at the given number, never the same one twice running.
+// Each kind remembers its own last pick, so pick-ups and drops drawn in turn do not disturb each
+// other.
+int PickCardSound(int first)
+{
+    static int lastPicks[numSoundKinds] = {-1, -1, -1, -1};
+    int &last = lastPicks[first / soundsPerKind];
+    int pick;
+    if (last < 0)
+        pick = rand() % soundsPerKind;
+    else
+    {
+        // One draw among the other recordings, stepping over the last one. With 2 as the last
+        // pick, the draws 0, 1, 2 and 3 give 0, 1, 3 and 4.
+        pick = rand() % (soundsPerKind - 1);
+        if (pick >= last)
+            pick++;
+    }
+    last = pick;
+    return first + pick;
+}
+} // namespace
+
 int Anim::GetRandomDropSound()
 {
-    return rand() % 5;
+    return PickCardSound(0);
 }
 
 int Anim::GetRandomPickupSound()
 {
-    return 5 + rand() % 5;
+    return PickCardSound(5);
 }
 
 int Anim::GetRandomDealSound()
 {
-    return 10 + rand() % 5;
+    return PickCardSound(10);
 }
 
 namespace
@@ -464,7 +493,7 @@
     {
         // A card turned over in place: one turn sound as it starts.
         if (atStart)
-            play(15 + rand() % 5);
+            play(PickCardSound(15));
         return;
     }
     play(sound);
